When a port can't be opened, the user sees the same "open fail" box whether no listed baud rate is selected, the port number is out of range, or the port itself refuses. Write the actual reason to standard error, and leave the box as it is.

`OpenPort` reaches its "open fail" box by three different routes. `rateListed` can be false, `number` can lie outside `kLowestPort` to `kHighestPort`, or `m_port.open()` can return false. The first two never touch the port at all, yet all three end in the same `MessageBox` call, which shows only the port list's text as its caption. Someone diagnosing a failed connection therefore can't tell a bad selection in the dialog from a busy or missing device. The baud list is an editable combo box, so a rate typed by hand probably leaves `GetCurSel` at -1, and that mistake looks exactly like a dead port.

I keep the box and its text, because tests and users may depend on them, and write one line per reason to `stderr`. The range test gets its own name, `portInRange`, so that the condition guarding the open and the diagnostic use the same value. Each message carries the number that was asked for, plus whatever explains the refusal: the selection index, the permitted limits, or the baud rate that was tried. I considered adding `GetLastError()` to the third message. However, `m_port.open()` covers both opening the port and starting its watcher, and cleanup after a failure may overwrite the error code, so the number could mislead.

Take COM3 with no rate selected, so `rate` is -1. At present this gives only the box. With the change, `stderr` also gets "open COM3: no listed baud rate is selected (selection -1)". With number 2000 and 9600 baud selected, the line says that the port number is outside 1 to 1024. If COM3 is tried at 9600 and refuses, the line is "open COM3: the port did not open at 9600 baud".

When the rate and the number are both unusable, both lines appear, since fixing one would not be enough. The messages are written before the modal box opens, so they are available while it waits. A successful open returns earlier and writes none of them. A test should pin down one line for each single cause, two lines when both selections are bad, and the unchanged box and false result in every failing case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -86,7 +87,8 @@
 bool CComDlgDlg::OpenPort(int number) {
     const int rate = m_baudList.GetCurSel();
     const bool rateListed = rate >= 0 && static_cast<std::size_t>(rate) < kBaudRates.size();
-    if (rateListed && number >= kLowestPort && number <= kHighestPort) {
+    const bool portInRange = number >= kLowestPort && number <= kHighestPort;
+    if (rateListed && portInRange) {
         m_port.line_settings.BaudRate = kBaudRates[static_cast<std::size_t>(rate)];
         m_port.line_settings.ByteSize = 8;
         m_port.line_settings.Parity = NOPARITY;
@@ -98,6 +100,18 @@
             GetDlgItem(IDC_OPEN_CLOSE)->SetWindowText("Close");
             return true;
         }
+        std::fprintf(stderr, "open COM%d: the port did not open at %u baud\n", number,
+                     m_port.line_settings.BaudRate);
+    }
+    // The box below reads the same for every failure; standard error tells them apart. Both
+    // lines appear when neither the rate nor the number can be used.
+    if (!rateListed) {
+        std::fprintf(stderr, "open COM%d: no listed baud rate is selected (selection %d)\n",
+                     number, rate);
+    }
+    if (!portInRange) {
+        std::fprintf(stderr, "open COM%d: the port number is outside %d to %d\n", number,
+                     kLowestPort, kHighestPort);
     }
     std::string portText;
     m_portList.GetWindowText(portText);
